A careful fit weighs its parameters by their start values and calls the solver once. When the parameters move far from those starts, the damping weighs them unevenly again, and the fit may stop early although a lower residual sum is in reach. A careful fit should carry on from where the solver stopped, weighed afresh, as long as that clearly lowers the residual sum, within the present limit of 2000 iterations. A converged fit must keep its parameters. Iterations, evaluations and seconds should cover all the work. A parameter starting from exactly 0 must not spoil a careful fit. Fits as they come stay unchanged.

With `WITH_CARE`, `setUp` takes each start value as the unit of its parameter, so the solver sees a row of ones. The solver adds the same damping λ to every diagonal element of the normal matrix, and this is only fair when the parameters are of similar size. The units make them so at the start, but they are chosen once and never looked at again.

Suppose a fit starts from 100 and 0.01 and the solver stops at 2 and 5. In today's units the solver then holds 0.02 and 500, so the two parameters differ by a factor of 25000 and the common λ no longer weighs them alike. If the tries of an iteration run out in that state, `runFit` takes those parameters as the answer. The status is still a success, because the solver does not report convergence separately.

The remedy that fits this code is to call the solver again from where it stopped, with units taken from those parameters. In the example the units become 2 and 5, and both parameters begin the second round at exactly 1. A larger iteration limit would not help a fit that ends because its tries ran out. Raising `maxTries` would only allow more tries with the same uneven weights.

Changing the units inside a running solver call is not a good alternative. The solver keeps its own parameters, step and damping in the old units, and the callbacks would have to rewrite them behind its back. A fresh `kmath_levmarqsolve_setSys` between two calls is clean, since it replaces the system and leaves the tuning fields alone.

That last property needs attention for λ. Each minimization leaves the updated damping in the record, and after a run of rejected tries it can be many powers of ten above its first value. A new round that inherited it would hardly move. So `runFit` reads `solver.lambda` right after construction, and each further round is given that value again. Reading it from the record avoids repeating the library's default as a number here.

The next question is when to stop. A converged fit can still find a slightly smaller sum through rounding, and chasing that would shift its last digits for no benefit. I therefore accept a further round only when its sum is below the best one times 1 − 1e-9. With a best sum of 0.5 the bound is 0.4999999995. A round that ends at 0.4999999999 is dropped and the earlier parameters stand bit for bit, while one that ends at 0.3 is accepted and the next round starts from its parameters.

The comparison is written as a negated "less than", so a sum that is not a number also ends the rounds. If the best sum is 0, no later sum can be below it, and the rounds end after one further attempt. An upper limit of ten rounds in total stops a fit that keeps improving by tiny but accepted amounts.

A later round may also fail, for instance because an allocation is refused. That must not turn a good fit into a failed one, so such a round is discarded and the earlier result keeps its successful status. If the first round fails, no further round is tried. Its status and the parameters the solver had reached are passed on as they are today.

The limit of 2000 iterations should hold for the whole careful fit and not for each round, or the worst case would become ten times as long. `Problem` already counts the Jacobians across calls, because the same record is handed to every round. `setUp` can therefore set `maxIterations` to 2000 minus that count, which is the full 2000 in the first round. When nothing is left, no further round begins.

Units of zero become more relevant once they come from wherever the solver stopped. Even today a start value of 0 gives a unit of 0, and 0 / 0 puts a NaN into the first row of parameters. The solver treats a NaN cost as a reason to end with success, so such a fit stops at once with useless parameters. A parameter that stands at 0 will get the unit 1 instead, which gives `u` = 0 and turns back into 0. For any other finite value the quotient of a number with itself is exactly 1, so a round begins at precisely the parameters where the best one ended.

To keep `runFit` short, a single round gets its own function that returns a `Fit` with status, parameters and residual sum. The sum still comes from `residualSumAt` and not from the reported cost, for the reason the existing comment gives, and that matters more now because the sums of two rounds are compared. The digits, the counts and the time are filled in once at the end. If `setUp` fails, the parameters remain zero, each relative error is 1 or not a number, and `correctDigits` gives 0, which is the same value as today.

`AS_IT_COMES` must stay as it is, since it shows what the defaults give. It runs exactly one round with unit 1 and the λ of the constructed record, so its parameters and counts do not change. The reference data example calls `runFit` for each way and start with the same arguments as before. For careful fits it will see higher counts and times even when the parameters are the same, because the final round that confirms there is no gain is real work. I think that is the honest reading of these fields.

A test should pin down a few things. A careful fit that has converged in its first round should keep its parameters and residual sum, while its evaluation count grows. For any data set the residual sum of a careful fit must not exceed that of the first round alone, and its iterations must not exceed 2000. A small model with a start of 0 should produce finite parameters with care, and a fit as it comes should give the same parameters and the same counts as before. Whether the reference data contain a fit that gains from a second round still has to be checked by running them.

@@ -1,7 +1,12 @@
 /*
  * The solver works on u = b / unit, one row of parameters; the callbacks turn u back into b. As it
- * comes the unit is 1, which changes no bit. With care it is the start value, so that every
- * parameter begins at 1 and the solver's damping weighs them alike.
+ * comes the unit is 1, which changes no bit. With care it is the value that the parameter starts
+ * from, so that each one begins at 1 and the solver's damping weighs them alike; a parameter that
+ * starts from 0 has the unit 1 and stays 0 at first.
+ *
+ * On a long way the parameters drift far from 1, and the weights are uneven again. A careful fit
+ * therefore runs in rounds: each starts where the best one before has ended, with units to match
+ * and the damping as at first, until a round brings no real gain.
  */
 #include "fitting.h"
 
@@ -9,7 +14,13 @@
 
 #include <math.h>
 
-enum { CAREFUL_ITERATIONS = 2000 };
+enum {
+    CAREFUL_ITERATIONS = 2000, /* of all rounds together */
+    CAREFUL_ROUNDS = 10        /* the first one included */
+};
+
+/* A further round counts when it lowers the residual sum by more than this part of it. */
+static const double LEAST_GAIN = 1e-9;
 
 /* What the callbacks share: handed to the solver as user data. */
 typedef struct Problem {
@@ -77,7 +88,9 @@
     return kmath_nmmatrix_Tsquare(jacobian, normalMatrix);
 }
 
-static kmath_status setUp(kmath_levmarqsolve *solver, Problem *problem, int32_t start, FitWay way)
+/* The system for one round that starts from the parameters from. */
+static kmath_status setUp(kmath_levmarqsolve *solver, Problem *problem, const double *from,
+                          FitWay way)
 {
     const DataSet *set = problem->set;
     const int32_t n = set->model->nParameters;
@@ -86,16 +99,53 @@
     if (KMATH_IS_FAILURE(status))
         return status;
     for (int32_t j = 0; j < n; ++j) {
-        problem->unit[j] = way == WITH_CARE ? set->start[start][j] : 1.0;
-        first.rows[0][j] = set->start[start][j] / problem->unit[j];
+        problem->unit[j] = way == WITH_CARE && from[j] != 0 ? from[j] : 1.0;
+        first.rows[0][j] = from[j] / problem->unit[j];
     }
     status = kmath_levmarqsolve_setSys(solver, computeResiduals,
                                        way == WITH_CARE ? exactJacobian : numericJacobian,
                                        set->nObservations, n, &first, 1, problem);
     kmath_nmmatrix_destruct(&first);
     if (way == WITH_CARE)
-        solver->maxIterations = CAREFUL_ITERATIONS;
+        solver->maxIterations = CAREFUL_ITERATIONS - problem->iterations;
     return status;
+}
+
+/* One round from the parameters from: a fit still without its digits, counts and time. */
+static Fit runRound(kmath_levmarqsolve *solver, Problem *problem, const double *from, FitWay way)
+{
+    Fit round = {0};
+    double cost;
+
+    round.status = setUp(solver, problem, from, way);
+    if (!KMATH_IS_FAILURE(round.status)) {
+        round.status = kmath_levmarqsolve_minimize(solver, &cost);
+        toParameters(problem, &solver->params, round.parameters);
+    }
+    /* Not the reported cost: when the tries run out, that is the cost of the last one tried. */
+    round.residualSum = residualSumAt(problem->set, round.parameters);
+    return round;
+}
+
+/*
+ * Further rounds, each from the best parameters so far. One that fails or brings no real gain ends
+ * them and is dropped, so that rounding does not stir a fit that has already converged. The solver
+ * leaves its damping where the last try took it; lambda is the damping of the first round.
+ */
+static Fit runFurtherRounds(kmath_levmarqsolve *solver, Problem *problem, Fit best, double lambda)
+{
+    for (int32_t round = 1; round < CAREFUL_ROUNDS; ++round) {
+        if (problem->iterations >= CAREFUL_ITERATIONS)
+            break;
+        solver->lambda = lambda;
+        const Fit next = runRound(solver, problem, best.parameters, WITH_CARE);
+        if (KMATH_IS_FAILURE(next.status))
+            break;
+        if (!(next.residualSum < best.residualSum * (1 - LEAST_GAIN))) /* also when not a number */
+            break;
+        best = next;
+    }
+    return best;
 }
 
 /* The smallest −log10(|b − c| / |c|), where terms of equal form may come in any order. */
@@ -124,23 +174,19 @@
     Fit fit = {0};
     Problem problem = {.set = set};
     kmath_levmarqsolve solver;
-    double cost;
     const double begin = now();
 
     fit.status = kmath_levmarqsolve_construct(&solver);
     if (KMATH_IS_FAILURE(fit.status))
         return fit;
-    fit.status = setUp(&solver, &problem, start, way);
-    if (!KMATH_IS_FAILURE(fit.status)) {
-        fit.status = kmath_levmarqsolve_minimize(&solver, &cost);
-        toParameters(&problem, &solver.params, fit.parameters);
-        fit.digits = correctDigits(set, fit.parameters);
-    }
+    const double lambda = solver.lambda;
+    fit = runRound(&solver, &problem, set->start[start], way);
+    if (way == WITH_CARE && !KMATH_IS_FAILURE(fit.status))
+        fit = runFurtherRounds(&solver, &problem, fit, lambda);
     kmath_levmarqsolve_destruct(&solver);
 
+    fit.digits = correctDigits(set, fit.parameters);
     fit.seconds = now() - begin;
-    /* Not the reported cost: when the tries run out, that is the cost of the last one tried. */
-    fit.residualSum = residualSumAt(set, fit.parameters);
     fit.iterations = problem.iterations;
     fit.evaluations = problem.evaluations;
     return fit;
